On Windows, a save that has waited over a second for the folder's lock can fail with "access denied" just as the previous holder lets go. The short grace for a lock file being removed is counted from the start of the wait, so it is already used up. A waiting save also looks every 5 ms however long it waits, and can sleep past its limit.

Count that grace from when the lock was last seen held. Long waits should look less often and not sleep beyond the limit, while a save waiting on another thread of this program should continue as soon as that one lets go.

The most serious problem is in how the Windows loop judges ERROR_ACCESS_DENIED. Windows answers that way for a moment while a file is being removed, and kDeletePendingWait, 1000 ms, is the time during which the answer is treated as temporary. The present condition compares it with `waited`, which is the time since the call began, and not the time since the denials began. The grace is therefore only useful to a save that meets the removal within the first second of its wait.

Take a save that calls with a limit of 10 s while another save holds the lock for 3 s. Until then each look gets ERROR_SHARING_VIOLATION, so `held` is true and the loop goes on. If the look at 3000 ms falls into the removal, `code` is ERROR_ACCESS_DENIED and `waited` is 3000 ms, so `beingRemoved` is false. The save stores the system's text in `error_` and returns false, with 7 s of its limit unused, and exactly when the lock is about to become free.

The reference point should be the last moment at which the lock was known to be held. I keep that in `lastHeld`, which starts as the time of the call and moves forward with every look that finds the file held. In the example, the look before the denial is at most about 40 ms older, so `now - lastHeld` is far below 1000 ms and the save pauses and looks again.

A folder where the user really has no permission must still fail with its own message instead of using up the whole wait. There no look ever reports the file as held, so `lastHeld` stays at the start and the denial is believed after 1000 ms, as it is today. If a folder becomes forbidden in the middle of a wait, the denial is believed one second after the last look that found the lock held.

The second weakness is the pause itself. Both loops sleep a fixed kPollInterval of 5 ms, so a save that waits 10 s looks up to about 2000 times. On a network folder each of those looks is probably a request to the server, and most of them can only repeat the previous answer. Pauses that grow from 5 ms through 10 and 20 to 40 ms bring the same wait down to roughly 250 looks, while a short wait still gets its early looks close together.

The fixed sleep also ignores the limit. With a wait of 12 ms on a held lock, the present loop looks at about 0, 5, 10 and 15 ms and gives up only at the last of these, about 3 ms late. With the pause cut off at the end of the wait, the looks come at about 0, 5 and 12 ms. I keep a last look after the final pause, because a lock that becomes free during that pause should still be taken.

Longer pauses have a price: a freed lock may be noticed up to 40 ms after the fact instead of 5 ms. Between programs I accept that, since it is small next to a wait long enough to reach 40 ms pauses. Between threads of this program it is unnecessary, because the program itself knows when one of its locks is let go. So `Release` announces it, and a waiting save sleeps on a condition variable instead of sleeping blindly.

The signal needs a counter and not just a notification. A save may look, find the lock held, and be overtaken by the release before it starts to pause; a bare notification would then be lost. `LockWait` therefore reads the count before the first look and again at the end of each pause, and the wait ends as soon as the count differs from the one it has seen. A release that falls between a look and the following pause makes that pause return immediately.

The announcement has to come after the handle or descriptor is closed, since a save woken earlier would find the lock still held and go back to pausing. In both versions of `Release` I call it as the last statement. The early return for a lock that is not held stays ahead of it, so an idle `Release` wakes nobody.

I use one signal for all folders instead of one per folder. A release elsewhere then costs each waiting save one extra look and sets its pause back to 5 ms, which is harmless. A table keyed by folder would have to decide when two paths mean the same folder and when an entry may go, and that is a lot of machinery for saving an occasional look. The signal also decides nothing about who gets the lock: the file remains the sole authority, and a woken save has to win it like any other.

An alternative would be to merge the two `Acquire` functions around a single loop. They differ in what they wait on, though: the POSIX one keeps a descriptor open while it waits and then checks that the locked file still has its name, whereas Windows tries afresh on each round. What they really share is the timing, so that is what moves into `LockWait`, and each system keeps its own handling of error codes. The class needs no member in `SaveLock`, so its declaration stays as it is.

Some results stay deliberately the same. A wait of zero still means one look, because `Pause` returns false at once when the time is over. On Windows `timedOut_` still follows `held`, so a limit that runs out during a denial is reported as a denial and not as a timeout. On POSIX the check after a file that has lost its name still ends the attempt with EWOULDBLOCK once the limit has passed; it now asks `Over()` instead of comparing with its own deadline. The target file saver passes its request's lock wait and the conversion log passes a constant of its own, and both calls compile unchanged.

Locking needs some care as well. The signal's mutex is held only to change or read the count, and the condition variable gives it up during a pause, so one waiting save does not block another. `TellWaitingSaves` notifies after leaving the guarded block, so that woken threads do not run straight into a held mutex. The signal lives in a function-local static, which means that it exists before its first use whatever the order of initialisation.

For tests, I would pin down that a thread waiting with a long limit takes the lock after another thread has held it for well over a second, and that on Windows it does so without an error. The removal state is hard to force there, so repeating hold and release with several waiting threads is probably the best approach. A second case should check that a short wait on a held lock returns false, reports a timeout and does not return before its limit. An upper bound on the elapsed time should be generous, because a busy machine can delay any wake-up.

@@ -1,8 +1,11 @@
 #include "files/SaveLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
-#include <thread>
 
 #ifdef _WIN32
 #include "model/WindowsHeaders.h"
@@ -18,12 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting save looks whether the lock is free.
-constexpr std::chrono::milliseconds kPollInterval{5};
+// How long a waiting save pauses between two looks whether the lock is free: the shortest pause
+// first, then twice as long each time up to the longest, so that a long wait costs few looks.
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
 
 #ifdef _WIN32
 // Windows refuses to open a file that is being removed (the last holder has just closed its
-// handle) with "access denied" for a moment. Longer than this it means what it says.
+// handle) with "access denied" for a moment. When it still says so this long after the wait
+// began or, if later, after the lock was last seen held, it means what it says.
 constexpr std::chrono::milliseconds kDeletePendingWait{1000};
 
 std::string SystemErrorText(DWORD code) {
@@ -32,6 +38,64 @@
 #else
 std::string ErrnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
 #endif
+
+// The locks that this program has let go, in any folder: their count, and a signal at each. It
+// only wakes the waiting saves of other threads early; who gets the lock is up to the file.
+struct ReleaseSignal {
+    std::mutex mutex;
+    std::condition_variable letGo;
+    std::uint64_t count = 0;
+};
+
+ReleaseSignal& OwnReleases() {
+    static ReleaseSignal releases;
+    return releases;
+}
+
+std::uint64_t CountOwnReleases() {
+    ReleaseSignal& releases = OwnReleases();
+    const std::lock_guard<std::mutex> guard(releases.mutex);
+    return releases.count;
+}
+
+// To be called when the lock file is closed, so that a woken save can find the lock free.
+void TellWaitingSaves() {
+    ReleaseSignal& releases = OwnReleases();
+    {
+        const std::lock_guard<std::mutex> guard(releases.mutex);
+        ++releases.count;
+    }
+    releases.letGo.notify_all();
+}
+
+// The timing of one wait for the lock. Made before the first look at the lock.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds wait)
+        : end_(Clock::now() + wait), seen_(CountOwnReleases()) {}
+
+    bool Over() const { return Clock::now() >= end_; }
+
+    // Pauses until the next look is due: after the current pause, at the end of the wait, or as
+    // soon as this program lets go of a lock. False, without a pause, when the wait is over.
+    bool Pause() {
+        if (Over()) return false;
+        const Clock::time_point next = std::min<Clock::time_point>(Clock::now() + pause_, end_);
+        ReleaseSignal& releases = OwnReleases();
+        std::unique_lock<std::mutex> guard(releases.mutex);
+        // The count was read before the last look: a release since then is not missed.
+        const bool letGo = releases.letGo.wait_until(
+            guard, next, [&] { return releases.count != seen_; });
+        seen_ = releases.count;
+        pause_ = letGo ? kShortestPause : std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point end_;
+    std::uint64_t seen_;
+    std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -50,7 +114,8 @@
     error_.clear();
     timedOut_ = false;
     path_ = (folder.empty() ? std::filesystem::path(".") : folder) / kFileName;
-    const Clock::time_point start = Clock::now();
+    LockWait waiting(wait);
+    Clock::time_point lastHeld = Clock::now();  // the start, until a look finds the lock held
     for (;;) {
         // No sharing: while this handle is open no other save can open the file. The system
         // closes the handle of a process that ends, and the file goes with the last handle.
@@ -63,19 +128,20 @@
             return true;
         }
         const DWORD code = GetLastError();
-        const auto waited = Clock::now() - start;
+        const Clock::time_point now = Clock::now();
         const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-        const bool beingRemoved = code == ERROR_ACCESS_DENIED && waited < kDeletePendingWait;
+        if (held) lastHeld = now;
+        const bool beingRemoved =
+            code == ERROR_ACCESS_DENIED && now - lastHeld < kDeletePendingWait;
         if (!held && !beingRemoved) {
             error_ = SystemErrorText(code);
             return false;
         }
-        if (waited >= wait) {
+        if (!waiting.Pause()) {
             timedOut_ = held;
             error_ = SystemErrorText(code);
             return false;
         }
-        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -83,6 +149,7 @@
     if (handle_ == nullptr) return;
     CloseHandle(static_cast<HANDLE>(handle_));  // removes the file (FILE_FLAG_DELETE_ON_CLOSE)
     handle_ = nullptr;
+    TellWaitingSaves();
 }
 
 #else
@@ -92,7 +159,7 @@
     error_.clear();
     timedOut_ = false;
     path_ = (folder.empty() ? std::filesystem::path(".") : folder) / kFileName;
-    const Clock::time_point deadline = Clock::now() + wait;
+    LockWait waiting(wait);
     for (;;) {
         const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
@@ -121,12 +188,11 @@
                 error_ = ErrnoText(code);
                 break;
             }
-            if (Clock::now() >= deadline) {
+            if (!waiting.Pause()) {
                 timedOut_ = true;
                 error_ = ErrnoText(code);
                 break;
             }
-            std::this_thread::sleep_for(kPollInterval);
         }
         if (!locked) {
             close(fd);
@@ -142,7 +208,7 @@
             return true;
         }
         close(fd);
-        if (Clock::now() >= deadline) {
+        if (waiting.Over()) {
             timedOut_ = true;
             error_ = ErrnoText(EWOULDBLOCK);
             return false;
@@ -157,6 +223,7 @@
     unlink(path_.c_str());
     close(fd_);
     fd_ = -1;
+    TellWaitingSaves();
 }
 
 #endif
